The document tests say little about what is left behind when an operation is refused. The check after a refused template block inspects only documents that still exist, so it passes without proving that nothing was created. No test covers a frame that cannot be built, a cancelled prompt while the last frame closes, a cancelled save-all, damage in a late workspace block, or a load that the document itself refuses. Please cover these cases and make the refused-block check strict, because leftover or lost documents here cost users their work.

The weakest spot is the check after a refused template block. It walks over the templates, then over the documents each one still holds, and expects `m_serialized` to be 0 on each of those. If every list is empty, the inner body never runs and the check says nothing. If a document was created but never given its record, the counter is still 0 and the check passes as well. So the present lines prove that no record reached a surviving document, but not that nothing was created.

Take the case with count 3 and the single name CContTSDoc. Suppose a faulty load created that one document and then failed before applying its title. Under the present lines `m_serialized` is 0, the comparison holds and the test passes, although a stray document stays open. With the stricter check, `GetDocumentCount()` gives 1 where 0 is expected, and the test fails with the case's description in its message.

A document count alone still leaves one gap. A load could create a document with its frame and close it again before throwing, and every list would then be empty. The program promises that a block is read whole before any document is created, so this would be a breach even though no document remains. I therefore want the fixture to count the calls of its frame factories, in a member called `framesMade`. Expecting 0 there after a refusal shows that creation was never attempted for a framed document.

I also want a table entry with count 2, where a valid CContTSDoc record comes first and CSomethingElse second. The present entries with an unknown class have that class as their first and only name, so they cannot show what happens to a good record that was read before the bad one. Here the second name has to refuse the block while the first record is complete, and the same strict checks then apply to it.

The next gap needs something to go wrong on purpose. `CTestChildFrame` can only fail in `OnCreateClient` if the base class fails, and a test has no way to ask for that. I give its constructor a second argument, and a refusing frame returns false before it makes any view. Only the factory in `Add` decides which frame refuses, so the tests do not have to build frames by hand.

To choose the frame, the fixture gets `refusedFrame`, a number that counts from 1, with 0 meaning that every frame is built. The factory raises `framesMade` first and then compares the two. I considered a plain flag that makes all frames fail, but the block test needs the first document to succeed and the second to fail, and a flag cannot be switched halfway through one `Serialize` call. The default of 0 never matches, because the counter is at least 1 by the time it is compared, so tests that leave `refusedFrame` alone get the frames they got before.

With that in place, `refusedFrame` set to 1 makes the first `OpenDocumentFile` return null, and the template has to hold 0 documents afterwards. The next call makes frame 2, which is built, so the template is shown to be usable after the failure. Setting the number to 3 then makes `CreateNewFrame` return null for that existing document, which must stay open with its one view. I do not check the next untitled number, because whether a failed open uses one up is not something I want this test to decide.

The block version opens a document titled "open" first, which uses frame 1, and then loads a block with two records while frame 3 refuses. One document of the block is therefore created and the other is not. The load must end in `CArchiveError`, close the document it had already made and leave "open" alone. Checking `framesMade` against 3 matters here, since it shows that the failure came from building a frame and not from an early refusal of the bytes.

For the five blocks together the promise is stronger: all of them are read before a document is created. I put one record into each of the first two blocks, zeros into the next two, and -1 as the last count. Nothing may exist afterwards and `framesMade` must be 0. The same test then loads the same layout with a last count of 0 and expects two frames. Without that second load, a mistake in the hand-written bytes could make the test pass for the wrong reason.

Closing a window is where a refusal protects unsaved work, so that gets its own test. A modified document with two frames may lose the second one without any question, because the other frame still shows it. Closing the last frame has to ask. Cancel must keep the document, its frame and its modified flag. Yes must do the same when no file name is given, and no name is queued here, so the save cannot go ahead. Only No lets the document go. I compare the last prompt text after each refused close and expect 3 questions in all at the end, so a close that skipped the question would not slip through.

`SaveAllModified` follows the same idea across a template. With three modified documents and one unmodified, the answers No and Cancel must give false after exactly 2 questions. After clearing the prompt, three No answers must give true after 3 questions, because No leaves a document modified and the unmodified one is not asked about. I check only the number of questions and not which title comes first, since the order is not what this test is about.

The last gap is a document that refuses its own file. The framework has `CLoadRefused` for a `Serialize` that has already told the user what is wrong, and `OnOpenDocument` then has to fail without a message of its own. The test document cannot raise it today: its loading branch just assigns what `ReadString` returns. I let it recognise one fixed title and throw. A member flag would serve the direct call, but not `OpenDocumentFile`, which creates the document itself before a test could set anything on it. Because the trigger is in the file, both routes are covered.

In that test `m_serialized` must be 1, which proves that the refusal came from `Serialize` and not from a missing file, and the list of prompt texts must be empty. For the template route I expect null and an unchanged count of 1, but I make no claim about messages there, because silence is promised for `OnOpenDocument` in particular. Storing keeps writing the title as it does now, and loading any other title still assigns it, so ordinary round trips do not change.

Everything stays inside the tests, and no existing expectation is loosened. The strict checks rest on behaviour that the framework already promises: nothing is created from a refused block, the documents of a failed load are closed again, and nothing remains of a document that fails to open. If one of them ever fails, I would look for the fault in the framework first, since these are the cases where a user would otherwise find stray windows or lose unsaved changes.

@@ -35,11 +35,17 @@
     // counts. Zero therefore means that this function was not reached at all.
     void Serialize(CArchive& ar) override {
         ++m_serialized;
-        if (ar.IsStoring())
+        if (ar.IsStoring()) {
             ar.WriteString(m_strSavedTitle);
-        else
-            m_strSavedTitle = ar.ReadString();
-    }
+            return;
+        }
+        const std::string title = ar.ReadString();
+        if (title == kRefusedTitle) throw CLoadRefused("refused by the test document");
+        m_strSavedTitle = title;
+    }
+    // A file with this title is refused by the document itself. The trigger is in the file and not
+    // in a flag, so it also reaches documents that a template creates while opening a path.
+    static constexpr const char* kRefusedTitle = "refused";
     // GetRuntimeClassName returns a pointer into this string, so it must not change while a caller
     // holds that pointer.
     std::string m_class;
@@ -72,8 +78,11 @@
   public:
     // The base class makes the first view, so the constructor keeps the rest: 3 views leave 2
     // extra. A value of 1 or less adds none.
-    explicit CTestChildFrame(int views) : m_extraViews(views - 1) {}
+    // A refusing frame stands for one that cannot be built.
+    CTestChildFrame(int views, bool refuse) : m_extraViews(views - 1), m_refuse(refuse) {}
     bool OnCreateClient(CCreateContext& context) override {
+        // Refused before any view is made, so the view numbers of a fixture do not move on.
+        if (m_refuse) return false;
         if (!CMDIChildWnd::OnCreateClient(context)) return false;
         // The extra views are made from the same context as the first one, which attaches them to
         // the same document and draws them from the same view factory.
@@ -87,6 +96,7 @@
         CMDIChildWnd::ShowWindow(cmd);
     }
     int m_extraViews;
+    bool m_refuse;
     std::vector<int> m_shows;
 };
 
@@ -115,6 +125,11 @@
     // Shared by all templates of the fixture, so view names run on in creation order across
     // documents and templates.
     int viewsMade = 0;
+    // Counts the calls of the frame factories. Documents that are created and closed again leave
+    // no trace in a template's list, but they do leave one here.
+    int framesMade = 0;
+    // The number, counted from 1, of the frame that refuses to be built; 0 builds every frame.
+    int refusedFrame = 0;
 
     ViewFactory Views() {
         // The factory captures the fixture itself, not a copy, so it must not be called after the
@@ -131,7 +146,11 @@
         return app.m_templates.Add(
             kind, std::make_unique<CMyMultiDocTemplate>(
                       kDocTemplateResource, [cls] { return std::make_unique<CTestDoc>(cls); },
-                      [viewsPerFrame] { return std::make_unique<CTestChildFrame>(viewsPerFrame); },
+                      [this, viewsPerFrame] {
+                          ++framesMade;
+                          return std::make_unique<CTestChildFrame>(viewsPerFrame,
+                                                                   framesMade == refusedFrame);
+                      },
                       Views()));
     }
     // The five data and page templates.
@@ -268,6 +287,76 @@
     // template and no longer touches the document pointer.
     doc->CloseFrame(doc->GetFrames()[0]);
     EXPECT_EQ(t->GetDocumentCount(), 0u);
+}
+
+TEST(DocTemplate, ARefusedCloseKeepsTheLastFrameAndItsDocument) {
+    Fixture f;
+    CMyMultiDocTemplate* t = f.Add(EDocTemplate::BurstTS);
+    CDocument* doc = t->OpenDocumentFile(nullptr);
+    CFrameWnd* second = t->CreateNewFrame(doc);
+    ASSERT_NE(second, nullptr);
+    t->InitialUpdateFrame(second, doc);
+    doc->SetModifiedFlag();
+    CScriptedPrompt prompt;
+    // The first frame still shows the document, so the second one goes without a question.
+    doc->CloseFrame(second);
+    EXPECT_TRUE(prompt.Texts().empty());
+    ASSERT_EQ(doc->GetFrames().size(), 1u);
+
+    // Yes is a refusal too here: no file name is queued, so the save cannot go ahead.
+    for (PromptAnswer answer : {PromptAnswer::Cancel, PromptAnswer::Yes}) {
+        prompt.QueueAnswer(answer);
+        doc->CloseFrame(doc->GetFrames()[0]);
+        ASSERT_EQ(t->GetDocumentCount(), 1u);
+        ASSERT_EQ(doc->GetFrames().size(), 1u);
+        EXPECT_TRUE(doc->IsModified());
+        ASSERT_FALSE(prompt.Texts().empty());
+        EXPECT_EQ(prompt.Texts().back(), "Save changes to Untitled1?");
+    }
+    // No gives the changes up, and the document goes with its last frame.
+    prompt.QueueAnswer(PromptAnswer::No);
+    doc->CloseFrame(doc->GetFrames()[0]);
+    EXPECT_EQ(prompt.Texts().size(), 3u);
+    EXPECT_EQ(t->GetDocumentCount(), 0u);
+}
+
+TEST(DocTemplate, SaveAllModifiedStopsAtTheFirstRefusal) {
+    Fixture f;
+    CMyMultiDocTemplate* t = f.Add(EDocTemplate::ContTS);
+    // Three modified documents and one that is not, which is never asked about.
+    for (int i = 0; i < 3; ++i) t->OpenDocumentFile(nullptr)->SetModifiedFlag();
+    t->OpenDocumentFile(nullptr);
+
+    CScriptedPrompt prompt;
+    prompt.QueueAnswer(PromptAnswer::No);
+    prompt.QueueAnswer(PromptAnswer::Cancel);
+    EXPECT_FALSE(t->SaveAllModified());
+    EXPECT_EQ(prompt.Texts().size(), 2u);
+
+    // No left its document modified, so all three are asked about again.
+    prompt.Clear();
+    for (int i = 0; i < 3; ++i) prompt.QueueAnswer(PromptAnswer::No);
+    EXPECT_TRUE(t->SaveAllModified());
+    EXPECT_EQ(prompt.Texts().size(), 3u);
+    EXPECT_EQ(t->GetDocumentCount(), 4u);
+}
+
+TEST(DocTemplate, AFrameThatCannotBeBuiltLeavesNoNewDocument) {
+    Fixture f;
+    CMyMultiDocTemplate* t = f.Add(EDocTemplate::ContTS);
+    f.refusedFrame = 1;
+    EXPECT_EQ(t->OpenDocumentFile(nullptr), nullptr);
+    EXPECT_EQ(f.framesMade, 1);
+    EXPECT_EQ(t->GetDocumentCount(), 0u);
+
+    // The template still works: the second frame is built.
+    CDocument* doc = t->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    // A further frame that fails does not harm the document it was meant for.
+    f.refusedFrame = 3;
+    EXPECT_EQ(t->CreateNewFrame(doc), nullptr);
+    EXPECT_EQ(t->GetDocumentCount(), 1u);
+    EXPECT_EQ(doc->GetViews().size(), 1u);
 }
 
 TEST(DocTemplate, ShowFramesShowsChildFramesOncePerView) {
@@ -520,6 +609,7 @@
         {"the workspace document", 1, {"COndrelGUIDoc"}},
         {"count beyond the bytes", 1000000, {"CContTSDoc"}},
         {"count just beyond the bytes", 3, {"CContTSDoc"}},
+        {"unknown class after a valid record", 2, {"CContTSDoc", "CSomethingElse"}},
     };
     for (const Case& c : cases) {
         // A new fixture for each case keeps documents left by one refusal from affecting the next.
@@ -537,8 +627,12 @@
         EXPECT_THROW(f.app.m_templates.Get(EDocTemplate::ContTS)->Serialize(in), CArchiveError)
             << c.what;
         // Nothing was read by another document's reader.
-        for (CMyMultiDocTemplate* t : f.app.m_templates.GetTemplates())
+        for (CMyMultiDocTemplate* t : f.app.m_templates.GetTemplates()) {
             for (CDocument* d : t->GetDocuments()) EXPECT_EQ(AsTest(d)->m_serialized, 0) << c.what;
+            EXPECT_EQ(t->GetDocumentCount(), 0u) << c.what;
+        }
+        // Nor was a document created and closed again: no frame was ever asked for.
+        EXPECT_EQ(f.framesMade, 0) << c.what;
     }
     // A known class whose template was never created.
     Fixture f;
@@ -551,6 +645,54 @@
     out.WriteString("t");
     CArchive in(out.Bytes().data(), out.Bytes().size());
     EXPECT_THROW(f.app.m_templates.Get(EDocTemplate::ContTS)->Serialize(in), CArchiveError);
+}
+
+TEST(TemplateBlock, ADocumentThatCannotBeCreatedClosesTheOthersOfItsLoad) {
+    Fixture f;
+    f.AddBlockTemplates();
+    CMyMultiDocTemplate* t = f.app.m_templates.Get(EDocTemplate::ContTS);
+    AsTest(t->OpenDocumentFile(nullptr))->m_strSavedTitle = "open";
+    CArchive out;
+    out.WriteI32(2);
+    out.WriteString("CContTSDoc");
+    out.WriteString("first");
+    out.WriteString("CBurstTSDoc");
+    out.WriteString("second");
+    // The open document has frame 1, so the two documents of the block ask for frames 2 and 3.
+    f.refusedFrame = 3;
+    CArchive in(out.Bytes().data(), out.Bytes().size());
+    EXPECT_THROW(t->Serialize(in), CArchiveError);
+    // All three were asked for, so the load failed on the frame and not on the bytes.
+    EXPECT_EQ(f.framesMade, 3);
+    EXPECT_EQ(Titles(t->GetDocuments()), (std::vector<std::string>{"open"}));
+    EXPECT_EQ(f.app.m_templates.Get(EDocTemplate::BurstTS)->GetDocumentCount(), 0u);
+}
+
+TEST(TemplateBlock, DamageInTheLastBlockCreatesNothingFromTheEarlierOnes) {
+    Fixture f;
+    f.AddBlockTemplates();
+    // One document in each of the first two blocks, two empty blocks, then the given count.
+    auto load = [&f](int32_t lastCount) {
+        CArchive out;
+        out.WriteI32(1);
+        out.WriteString("CHtmlPageDoc");
+        out.WriteString("h");
+        out.WriteI32(1);
+        out.WriteString("CContTSDoc");
+        out.WriteString("c");
+        out.WriteI32(0);
+        out.WriteI32(0);
+        out.WriteI32(lastCount);
+        CArchive in(out.Bytes().data(), out.Bytes().size());
+        f.app.m_templates.SerializeBlocks(in);
+    };
+    EXPECT_THROW(load(-1), CArchiveError);
+    EXPECT_EQ(f.framesMade, 0);
+    for (CMyMultiDocTemplate* t : f.app.m_templates.GetTemplates())
+        EXPECT_EQ(t->GetDocumentCount(), 0u);
+    // With a sound last count the same bytes load, so the refusal was due to that count alone.
+    load(0);
+    EXPECT_EQ(f.framesMade, 2);
 }
 
 TEST(TemplateBlock, TheFiveBlocksInFileOrder) {
@@ -633,6 +775,25 @@
     EXPECT_FALSE(opened->IsModified());
 }
 
+TEST(DocumentFiles, ALoadRefusedByTheDocumentFailsWithoutAFurtherMessage) {
+    Fixture f;
+    CScratchDir dir;
+    CMyMultiDocTemplate* t = f.Add(EDocTemplate::ContTS);
+    CArchive out;
+    out.WriteString(CTestDoc::kRefusedTitle);
+    out.SaveToFile(dir.File("refused.qpw"));
+
+    CTestDoc* doc = AsTest(t->OpenDocumentFile(nullptr));
+    CScriptedPrompt prompt;
+    EXPECT_FALSE(doc->OnOpenDocument(dir.File("refused.qpw")));
+    // Serialize was reached, so the refusal is its own and not that of a missing file.
+    EXPECT_EQ(doc->m_serialized, 1);
+    EXPECT_TRUE(prompt.Texts().empty());
+    // Through the template the document made for the file is gone again.
+    EXPECT_EQ(t->OpenDocumentFile(dir.File("refused.qpw").c_str()), nullptr);
+    EXPECT_EQ(t->GetDocumentCount(), 1u);
+}
+
 TEST(DocumentFiles, CancelledNameEmptyFileAndDamagedFile) {
     Fixture f;
     CScratchDir dir;
